The Camera2D and Player tests barely exercise the vertical axis. Positions differ only in x, both axes share one parallax, and target following never ends at a y other than 384. A camera that applied the x parallax to y, or followed its target only sideways, would still pass. Please extend the viewport, cache invalidation, following, bounds and published viewport checks so that y is tested as seriously as x, with different values on the two axes. Also check that the bounds respect a viewport size changed after they were set. Camera behaviour stays as it is.

The viewport table is where the gap is easiest to see. Each of its four rows has a y of 384, which is exactly half of the 768 viewport height, so the begin corner's y is 0 before the offset is added. Zero times any parallax is still zero, so the rows with a parallax of 0.5 say nothing about the vertical factor. The two components of the parallax are also equal in every row.

Take a camera at (1000, 384) with parallax (0.5, 0.5). The begin is (488 x 0.5, 0 x 0.5), which is (244, 0), and it would be the same if the code multiplied y by the x factor or left y unscaled. At (1000, 584) with parallax (0.5, 0.25), the correct begin is (244, 50). Using the x factor for y would give 100 instead, and the comparison would fail.

I want rows that isolate y as well as rows that combine the axes. A camera at (512, 584) with parallax 1 gives (0, 200), and with the uneven parallax it gives (0, 50). The combined row with offset (10, -20) gives (254, 30), which also confirms that the offset is added after scaling. A position of (412, 184) with parallax (0.5, 0.75) gives (-50, -150), which covers a begin on the negative side of both axes. All of these are whole numbers that floats represent exactly, so exact comparison remains appropriate.

The failure message in that test prints only the x of the position and of the parallax. Once rows differ in y alone, that text cannot identify the failing row. A SCOPED_TRACE carrying position, parallax and offset solves this, and because it stays active until the end of the loop body it also labels the viewport end and view matrix checks that follow it.

The invalidation test has a related weakness. The camera starts with its begin at (0, 0), so setting the parallax cannot move the begin at all, and the existing comment admits that only the flags prove anything there. The move and size cases change only x, and the matrix check afterwards reads only v3.x. A matrix rebuilt with a stale vertical translation would go unnoticed.

Starting that camera at (612, 434) fixes this at the root, because its begin is then (100, 50). Parallax (0.5, 2) produces (50, 100), and the old parallax of (0, 0) stays as a case, where it now has to pull the begin back to (0, 0). The offset (5, 6) gives (105, 56), and a size of 1000 x 700 gives (112, 84). Checking the starting begin first makes it clear that each change really moves something.

I also want cases in which only y changes: one each for the move, the parallax, the offset and the size. They would expose a setter that decides whether anything changed by looking at x alone. After each change I compare the viewport's end with its begin plus the current size, and I check v3.y beside v3.x. The flag checks still have to run before these reads, because the getters refresh the caches.

Target following has the widest gap. The present rows have an expected y of 384 throughout, and the two targets with another y, 600 and 0, are both clamped by bounds exactly as high as the view. A camera that ignored the target's y completely would satisfy all of them.

The expected steps follow from the table's own arithmetic. The comment computes 1.6 pixels for a distance of 100, and the inside bounds row covers 488 pixels in one update at force 100, so the step is proportional to the distance. For a target at (512, 484), force 1 therefore gives 385.6, which rounds to 386. For (612, 609) the steps are 1.6 and 3.6, so the camera ends at (514, 388). I keep the force 1 targets to the right and below, since the present rows do not settle how a partial step in the negative direction is rounded.

For the bounds, a boolean flag with one fixed rectangle cannot express vertical limits. Storing the right bottom corner in each case is the smallest extension, with a zero corner meaning that no bounds are set. A parallel test with its own loop would repeat the setup for little benefit. Bounds of 1024 x 1536 mirror the wide ones: x is pinned to 512 and y may range from 384 to 1152. Bounds of 2048 x 1536 leave room on both axes, so a target at (1900, 1500) has to stop at (1536, 1152).

Following moves the camera through update rather than through a direct call in the test, so the viewport deserves a check there too. With parallax 1 and no offset, its begin must be the expected position minus (512, 384). That ties the moved position to the rectangle other code reads.

Camera2D documents the bounds as shrunk by half the viewport size of the moment, so computing the limits once inside setBounds would be wrong. A separate test suits this better than the table, because it needs several updates of one camera. With bounds of 2048 x 1536, a target at (1900, 1500) and force 100, the camera should first reach (1536, 1152). Shrinking the view to 1000 x 600 should allow (1548, 1236), and growing it to 1200 x 900 should pull the camera back to (1448, 1086).

Two smaller checks need the same treatment. The test for disabled following uses a target that differs only in x, so an accidental vertical move would be missed; placing it at (612, 484) closes that. The player's camera sits at y 384, so the published begin has a y of 0. At (612, 434) the begin becomes (100, 50) and the end (1124, 818). A later setCamera2DPosition to (462, 584) should give (-50, 200), after the existing move to (512, 384) has been checked.

None of this calls for a change to the camera or the player; only the expectations become stricter. Comments that describe the old starting position or the old bounds have to change with the values, particularly the remark that the parallax case depends on the flags alone. The main risk is an arithmetic slip in the tables, so I keep the numbers whole and put the less obvious calculations next to the cases that use them.

@@ -4,7 +4,8 @@
  * is changed through its setters and read back through getters, which work from caches that the
  * setters mark as stale. The following tests add a target and a call of update, which moves the
  * camera itself. The cameras live on the heap and end with destroy, while parents, targets and the
- * player are locals that outlive them.
+ * player are locals that outlive them. Each table has cases that move x and y by different amounts,
+ * so that a value taken from the wrong axis fails a check.
  */
 #include "tests/scene/GraphTestSupport.h"
 
@@ -43,6 +44,13 @@
         { { 512.f, 384.f }, { 0.5f, 0.5f }, { 0.f, 0.f }, { 0.f, 0.f } },
         { { 1000.f, 384.f }, { 0.5f, 0.5f }, { 0.f, 0.f }, { 244.f, 0.f } },
         { { 1000.f, 384.f }, { 1.f, 1.f }, { 10.f, -20.f }, { 498.f, -20.f } },
+        // Each axis has its own parallax: at y 584 with 0.25 the begin is 200 x 0.25 = 50.
+        { { 512.f, 584.f }, { 1.f, 1.f }, { 0.f, 0.f }, { 0.f, 200.f } },
+        { { 512.f, 584.f }, { 0.5f, 0.25f }, { 0.f, 0.f }, { 0.f, 50.f } },
+        { { 1000.f, 584.f }, { 0.5f, 0.25f }, { 0.f, 0.f }, { 244.f, 50.f } },
+        { { 1000.f, 584.f }, { 0.5f, 0.25f }, { 10.f, -20.f }, { 254.f, 30.f } },
+        // Left of and above (512, 384) the begin is negative.
+        { { 412.f, 184.f }, { 0.5f, 0.75f }, { 0.f, 0.f }, { -50.f, -150.f } },
     };
     for( const Case & c : cases )
     {
@@ -50,7 +58,11 @@
         camera->setOffset( c.offset );
         EXPECT_EQ( camera->getType(), "Camera2D" );
         const Tovik::Viewport & viewport = camera->getViewport();
-        EXPECT_EQ( viewport.begin, c.begin ) << c.position.x << " " << c.parallax.x;
+        // Names the case for the checks of the matrix as well.
+        SCOPED_TRACE( testing::Message() << "position " << c.position.x << " " << c.position.y
+            << ", parallax " << c.parallax.x << " " << c.parallax.y
+            << ", offset " << c.offset.x << " " << c.offset.y );
+        EXPECT_EQ( viewport.begin, c.begin );
         EXPECT_EQ( viewport.end, c.begin + mt::vec2f( 1024.f, 768.f ) );
 
         // The view matrix maps the begin corner to the screen's origin.
@@ -71,19 +83,25 @@
         void ( *change )( Tovik::Camera2D & );
         mt::vec2f begin;
     };
-    // The begins follow from the camera at (512, 384): the size case gives 512 - 1000 / 2 = 12.
-    // The parallax case leaves the begin at 0, so there the flags alone show that the caches were
-    // dropped.
+    // The begins follow from the camera at (612, 434), whose begin is (100, 50). The size case
+    // gives 612 - 1000 / 2 = 112 and 434 - 700 / 2 = 84. The cases with y in their name leave x
+    // alone, so a setter that looked at x only would fail them.
     const Case cases[] = {
-        { "move", []( Tovik::Camera2D & c ) { c.setLocalPosition( mt::vec2f( 612.f, 384.f ) ); }, { 100.f, 0.f } },
-        { "parallax", []( Tovik::Camera2D & c ) { c.setParallax( mt::vec2f( 0.f, 0.f ) ); }, { 0.f, 0.f } },
-        { "offset", []( Tovik::Camera2D & c ) { c.setOffset( mt::vec2f( 5.f, 6.f ) ); }, { 5.f, 6.f } },
+        { "move", []( Tovik::Camera2D & c ) { c.setLocalPosition( mt::vec2f( 712.f, 464.f ) ); }, { 200.f, 80.f } },
+        { "move y", []( Tovik::Camera2D & c ) { c.setLocalPosition( mt::vec2f( 612.f, 584.f ) ); }, { 100.f, 200.f } },
+        { "parallax", []( Tovik::Camera2D & c ) { c.setParallax( mt::vec2f( 0.5f, 2.f ) ); }, { 50.f, 100.f } },
+        { "parallax y", []( Tovik::Camera2D & c ) { c.setParallax( mt::vec2f( 1.f, 2.f ) ); }, { 100.f, 100.f } },
+        { "parallax zero", []( Tovik::Camera2D & c ) { c.setParallax( mt::vec2f( 0.f, 0.f ) ); }, { 0.f, 0.f } },
+        { "offset", []( Tovik::Camera2D & c ) { c.setOffset( mt::vec2f( 5.f, 6.f ) ); }, { 105.f, 56.f } },
+        { "offset y", []( Tovik::Camera2D & c ) { c.setOffset( mt::vec2f( 0.f, 6.f ) ); }, { 100.f, 56.f } },
         // The viewport depends on the size as much as the view matrix does.
-        { "size", []( Tovik::Camera2D & c ) { c.setViewportSize( mt::vec2f( 1000.f, 768.f ) ); }, { 12.f, 0.f } },
+        { "size", []( Tovik::Camera2D & c ) { c.setViewportSize( mt::vec2f( 1000.f, 700.f ) ); }, { 112.f, 84.f } },
+        { "size y", []( Tovik::Camera2D & c ) { c.setViewportSize( mt::vec2f( 1024.f, 700.f ) ); }, { 100.f, 84.f } },
     };
     for( const Case & c : cases )
     {
-        Tovik::Camera2D * camera = makeCamera( mt::vec2f( 512.f, 384.f ), mt::vec2f( 1.f, 1.f ) );
+        Tovik::Camera2D * camera = makeCamera( mt::vec2f( 612.f, 434.f ), mt::vec2f( 1.f, 1.f ) );
+        EXPECT_EQ( camera->getViewport().begin, mt::vec2f( 100.f, 50.f ) ) << c.what;
         // Reading the matrix fills both caches. Without it the flags could still be set from
         // makeCamera, and the checks after the change would prove nothing.
         camera->getViewMatrix();
@@ -94,7 +112,9 @@
         EXPECT_TRUE( camera->isInvalidateViewport() ) << c.what;
         EXPECT_TRUE( camera->isInvalidateViewMatrix() ) << c.what;
         EXPECT_EQ( camera->getViewport().begin, c.begin ) << c.what;
+        EXPECT_EQ( camera->getViewport().end, c.begin + camera->getViewportSize() ) << c.what;
         EXPECT_FLOAT_EQ( camera->getViewMatrix().v3.x, -c.begin.x ) << c.what;
+        EXPECT_FLOAT_EQ( camera->getViewMatrix().v3.y, -c.begin.y ) << c.what;
         camera->destroy();
     }
 }
@@ -119,20 +139,37 @@
         const char * what;
         float force;
         mt::vec2f target;
-        bool bounds;
+        // The right bottom corner, with (0, 0) as the left top one.
+        mt::vec2f bounds;
         mt::vec2f expected;
     };
-    // Bounds of 2048 x 768 keep the centre's x between 512 and 2048 - 512 = 1536. They are exactly
-    // as high as the view, so y can only be 384.
+    // Stands for a camera without bounds.
+    const mt::vec2f none( 0.f, 0.f );
+    // Keeps the centre's x between 512 and 2048 - 512 = 1536. It is exactly as high as the view,
+    // so y can only be 384.
+    const mt::vec2f wide( 2048.f, 768.f );
+    // The other way round: x can only be 512, and y lies between 384 and 1536 - 384 = 1152.
+    const mt::vec2f tall( 1024.f, 1536.f );
+    const mt::vec2f large( 2048.f, 1536.f );
     const Case cases[] = {
         // 1 x 100 x 16 x 0.001 = 1.6 pixels, rounded to 2.
-        { "force 1", 1.f, { 612.f, 384.f }, false, { 514.f, 384.f } },
-        { "too close", 1.f, { 512.005f, 384.f }, false, { 512.f, 384.f } },
+        { "force 1", 1.f, { 612.f, 384.f }, none, { 514.f, 384.f } },
+        { "force 1 down", 1.f, { 512.f, 484.f }, none, { 512.f, 386.f } },
+        // The distance of 225 on y makes 3.6 pixels, rounded to 4.
+        { "force 1 diagonal", 1.f, { 612.f, 609.f }, none, { 514.f, 388.f } },
+        { "too close", 1.f, { 512.005f, 384.f }, none, { 512.f, 384.f } },
+        { "too close down", 1.f, { 512.f, 384.005f }, none, { 512.f, 384.f } },
         // A step of 160 passes the target: the camera lands on it.
-        { "force 100", 100.f, { 612.f, 384.f }, false, { 612.f, 384.f } },
-        { "clamped left", 100.f, { 100.f, 600.f }, true, { 512.f, 384.f } },
-        { "clamped right", 100.f, { 1900.f, 0.f }, true, { 1536.f, 384.f } },
-        { "inside bounds", 100.f, { 1000.f, 384.f }, true, { 1000.f, 384.f } },
+        { "force 100", 100.f, { 612.f, 384.f }, none, { 612.f, 384.f } },
+        { "force 100 diagonal", 100.f, { 612.f, 609.f }, none, { 612.f, 609.f } },
+        { "clamped left", 100.f, { 100.f, 600.f }, wide, { 512.f, 384.f } },
+        { "clamped right", 100.f, { 1900.f, 0.f }, wide, { 1536.f, 384.f } },
+        { "inside bounds", 100.f, { 1000.f, 384.f }, wide, { 1000.f, 384.f } },
+        { "clamped top", 100.f, { 1900.f, 100.f }, tall, { 512.f, 384.f } },
+        { "clamped bottom", 100.f, { 100.f, 1500.f }, tall, { 512.f, 1152.f } },
+        { "inside tall bounds", 100.f, { 512.f, 700.f }, tall, { 512.f, 700.f } },
+        { "clamped corner", 100.f, { 1900.f, 1500.f }, large, { 1536.f, 1152.f } },
+        { "inside large bounds", 100.f, { 1000.f, 700.f }, large, { 1000.f, 700.f } },
     };
     for( const Case & c : cases )
     {
@@ -141,13 +178,15 @@
         target.setLocalPosition( c.target );
         camera->setTarget( &target );
         camera->enableTargetFollowing( true, c.force );
-        if( c.bounds == true )
+        if( c.bounds != none )
         {
-            camera->setBounds( mt::vec2f( 0.f, 0.f ), mt::vec2f( 2048.f, 768.f ) );
+            camera->setBounds( mt::vec2f( 0.f, 0.f ), c.bounds );
         }
         ASSERT_TRUE( camera->activate() );
         camera->update( 16.f );
         EXPECT_EQ( camera->getLocalPosition(), c.expected ) << c.what;
+        // The viewport goes along with the camera.
+        EXPECT_EQ( camera->getViewport().begin, c.expected - mt::vec2f( 512.f, 384.f ) ) << c.what;
         camera->destroy();
     }
 }
@@ -156,7 +195,7 @@
 {
     Tovik::Camera2D * camera = makeCamera( mt::vec2f( 512.f, 384.f ), mt::vec2f( 1.f, 1.f ) );
     Tovik::Node target;
-    target.setLocalPosition( mt::vec2f( 612.f, 384.f ) );
+    target.setLocalPosition( mt::vec2f( 612.f, 484.f ) );
     camera->activate();
     // Force 100 would reach the target in one update, so the single check at the end covers both
     // updates: the first has no target, the second has one but is switched off.
@@ -166,6 +205,29 @@
     camera->enableTargetFollowing( false, 100.f );
     camera->update( 16.f );
     EXPECT_EQ( camera->getLocalPosition(), mt::vec2f( 512.f, 384.f ) );
+    camera->destroy();
+}
+
+TEST( Camera2D, BoundsUseTheViewportSizeOfTheMoment )
+{
+    Tovik::Camera2D * camera = makeCamera( mt::vec2f( 512.f, 384.f ), mt::vec2f( 1.f, 1.f ) );
+    Tovik::Node target;
+    // Beyond the reach of the centre at each size below, so every update ends at the limit.
+    target.setLocalPosition( mt::vec2f( 1900.f, 1500.f ) );
+    camera->setTarget( &target );
+    camera->enableTargetFollowing( true, 100.f );
+    camera->setBounds( mt::vec2f( 0.f, 0.f ), mt::vec2f( 2048.f, 1536.f ) );
+    EXPECT_TRUE( camera->activate() );
+    camera->update( 16.f );
+    EXPECT_EQ( camera->getLocalPosition(), mt::vec2f( 1536.f, 1152.f ) );
+    // A smaller view lets the centre go further: 2048 - 500 = 1548 and 1536 - 300 = 1236.
+    camera->setViewportSize( mt::vec2f( 1000.f, 600.f ) );
+    camera->update( 16.f );
+    EXPECT_EQ( camera->getLocalPosition(), mt::vec2f( 1548.f, 1236.f ) );
+    // A larger one pulls it back: 2048 - 600 = 1448 and 1536 - 450 = 1086.
+    camera->setViewportSize( mt::vec2f( 1200.f, 900.f ) );
+    camera->update( 16.f );
+    EXPECT_EQ( camera->getLocalPosition(), mt::vec2f( 1448.f, 1086.f ) );
     camera->destroy();
 }
 
@@ -185,12 +247,15 @@
 {
     Tovik::Player player;
     EXPECT_EQ( Tovik::Holder<Tovik::RenderViewportInterface>::get(), nullptr );
-    Tovik::Camera2D * camera = makeCamera( mt::vec2f( 612.f, 384.f ), mt::vec2f( 1.f, 1.f ) );
+    Tovik::Camera2D * camera = makeCamera( mt::vec2f( 612.f, 434.f ), mt::vec2f( 1.f, 1.f ) );
     player.setRenderCamera2D( camera );
     EXPECT_EQ( Tovik::Holder<Tovik::RenderViewportInterface>::get(), &player );
-    EXPECT_EQ( player.getRenderViewport().begin, mt::vec2f( 100.f, 0.f ) );
+    EXPECT_EQ( player.getRenderViewport().begin, mt::vec2f( 100.f, 50.f ) );
+    EXPECT_EQ( player.getRenderViewport().end, mt::vec2f( 1124.f, 818.f ) );
     player.setCamera2DPosition( mt::vec2f( 512.f, 384.f ) );
     EXPECT_EQ( player.getRenderViewport().begin, mt::vec2f( 0.f, 0.f ) );
+    player.setCamera2DPosition( mt::vec2f( 462.f, 584.f ) );
+    EXPECT_EQ( player.getRenderViewport().begin, mt::vec2f( -50.f, 200.f ) );
     // Taking the camera back withdraws the published interface, and it comes before destroy so
     // that the player keeps no pointer to a deleted camera.
     player.setRenderCamera2D( nullptr );
